The robustness tests claim that a script given a wrong value stops with its error report. They check only that the report appears in the output and that the exit status is 1. A script that reported the error and then ran its remaining statements would still pass. Make these tests fail if anything after the faulting statement runs, at top level or later in the same function. Make sure the new check cannot pass vacuously. Also cover access violations caught inside a function, for a Task-derived field store and for an extern without result, after which the function carries on.

The tests rest on the word stop, but their assertions are weaker than that. `expect_report` runs a text, looks for the expected message as a substring of standard output and compares the exit status with 1. Neither condition says anything about what else was printed. An interpreter that reports the error, goes on with the next statement and exits with 1 at the end satisfies both.

The first extern case shows the gap well. Its text prints `a`, calls `f()` at address 4096, and then prints `b`. Suppose the output were `a`, the access violation report and then `b`, with status 1. `expect_report` finds `error C0249: access violation` in it, the status matches, and the case passes. The trailing `printf` looks like a probe for exactly this, but no assertion reads it.

I want the check to apply to the existing error cases, not only to a few new ones. The simplest way is to let the fixture append one more statement to each text and require that its output is absent. The alias for `VynTextRun` therefore becomes a small derived class with `vyn_then_mark`, which appends the statement, and `expect_stop`, which makes the two assertions of `expect_report` and adds the third. Changing `expect_report` in the shared fixture is the other option, but it would affect any other test that uses that fixture, and the need belongs to this suite. Calling `expect_report` and then running the text again with the extra statement would also work, but it starts the interpreter twice per case for no further information.

The marker needs some care, because an error report may quote the source. If the appended statement printed a plain literal, a report that echoed the script line would contain the same characters, and the check would fail for the wrong reason. So the statement is `printf("after %d\n", 1)`, and the fixture searches for `after 1`. The source text contains `after %d`, so only executing the statement produces the searched string. With the appended statement, the hypothetical output above would end in `b` and `after 1`, and `expect_stop` would fail. When the script really stops at `f()`, the output holds the report without `after 1`, and the case passes.

An absence check can also pass because the marker never works at all, for example if the appended statement were malformed. A control case therefore runs `void f() {} f();` through the same helper and expects exactly `after 1` and a newline on standard output, an empty standard error and status 0. That ties the negative assertion to a statement that demonstrably prints when nothing goes wrong.

A statement appended at top level says nothing about the rest of the function in which the fault occurs. Because `expect_stop` searches the whole output, a case can place the same `printf` inside its own text. I use this after `$EXEC_TSK(u)` with a string in `u`, and after the call of the extern bound to 4096. For the call without result I put it before the bad argument, inside `f`. The compiler is meant to refuse the text before anything runs, so even this earlier statement in `f` must stay silent. I also add the read of `a.n` inside a function, because the comment there describes a read but the present case only stores.

Stopping is right only when nobody handles the error. The extern test already shows that an access violation reaches `catch (Int32 e)` as -249, but only for an extern that returns `Int32`. I add the same for the extern without result, and for the store to `a.n` through a `W` that holds no task. Both new texts print `d` after the handler and `c` after the call, so the expected output is `e -249`, `d`, `c` on three lines. The value for the field store is an inference: the report there is also an access violation, so it probably carries the same number. I do not add handlers for the NULL pointer reports, since no assertion here establishes their number or whether a script can catch them.

The existing texts and expected messages stay as they are, and each script only gains a harmless final statement. The suite name and the test names stay the same too, and the fixture is still one class for all the tests. That matters because googletest requires a single fixture class per suite. The extern test sits after the closing brace of the unnamed namespace, but it can still name the class there, just as it names the alias now.

What remains to be confirmed by running the suite is that no current case continues after its report. The fixture's own comment on `expect_report` says that each text stops, so I expect the stricter assertion to hold without any change to the interpreter.

@@ -6,14 +6,41 @@
 
 namespace {
 
-using VynConformanceRobustness = orvel::test::VynTextRun;
+class VynConformanceRobustness : public orvel::test::VynTextRun {
+protected:
+    // Runs the text with one more statement at its end, which prints "after 1". The source spells
+    // it "after %d", so a report that quotes the script does not look like the statement's output.
+    Run vyn_then_mark(const std::string& text) { return vyn(text + " printf(\"after %d\\n\", 1);"); }
+
+    // expect_report, and nothing runs after the error: "after 1" is not printed, neither by the
+    // statement added at the end nor by the same printf inside the text.
+    void expect_stop(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            Run r = vyn_then_mark(c.text);
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << "\n" << r.out;
+            EXPECT_EQ(r.out.find("after 1"), std::string::npos) << c.text << "\n" << r.out;
+            EXPECT_EQ(r.status, 1) << c.text;
+        }
+    }
+};
+
+// The statement expect_stop looks for does print when the text before it has no error.
+TEST_F(VynConformanceRobustness, MarkPrintsWhenNothingStops)
+{
+    Run r = vyn_then_mark("void f() {} f();");
+    EXPECT_EQ(r.out, "after 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 // A number, a string or a function record where a task is expected (the task words, the methods
 // of Task, a TaskStack) is a NULL pointer error, at top level and inside a function; live tasks
 // keep working.
 TEST_F(VynConformanceRobustness, TaskWordsRefuseValuesThatAreNotTasks)
 {
-    expect_report({
+    expect_stop({
+        {"void f() { Univ u = \"text\"; $EXEC_TSK(u); printf(\"after %d\\n\", 1); } f();", "NULL pointer"},
         {"void job() {} $TSK_START(&job, 2);", "NULL pointer"},
         {"void job() {} void f() { $TSK_START(&job, \"abc\"); } f();", "NULL pointer"},
         {"void job() {} Task t = new Task(&job); $TSK_START(t, &job, \"abc\");", "NULL pointer"},
@@ -44,10 +71,17 @@
 // the access violation is reported).
 TEST_F(VynConformanceRobustness, TaskClassFieldsOfNoTask)
 {
-    expect_report({
+    expect_stop({
         {"class W : Task { Int32 n; }; W a; a.n = 5;", "NULL pointer"},
         {"class W : Task { Int32 n; }; W a; printf(\"%d\\n\", a.n);", "NULL pointer"},
         {"class W : Task { Int32 n; }; void f() { W a; a.n = 5; } f();", "access violation"},
+        {"class W : Task { Int32 n; }; void f() { W a; printf(\"%d\\n\", a.n); } f();", "access violation"},
+    });
+    // Caught inside the function, the access violation lets the function go on.
+    expect_output({
+        {"class W : Task { Int32 n; }; void f() { W a; try { a.n = 5; } catch (Int32 e) { printf(\"e %d\\n\", e); } "
+         "printf(\"d\\n\"); } f(); printf(\"c\\n\");",
+         "e -249\nd\nc\n"},
     });
 }
 
@@ -55,7 +89,8 @@
 // refuses it before anything runs; calls with results still pass theirs.
 TEST_F(VynConformanceRobustness, VoidCallsAreNoVariableArguments)
 {
-    expect_report({
+    expect_stop({
+        {"void v() {} void f() { printf(\"after %d\\n\", 1); printf(\"%d\\n\", v()); } f();", "\"Void\" has no value"},
         {"void v() {} printf(\"%d\\n\", v());",
          "error C0101: type of argument 2 in call of function \"extern printf(const CString, ...)\": \"Void\" has no value"},
         {"void v() {} void f() { printf(\"%d %d\\n\", 1, v()); } printf(\"compiled\\n\"); f();",
@@ -76,11 +111,16 @@
 // fault is the calling script's access violation, not the end of the process.
 TEST_F(VynConformanceRobustness, ExternsBoundToNoCodeFaultAsAccessViolations)
 {
-    expect_report({
+    expect_stop({
         {"extern void f(void) new 4096; printf(\"a\\n\"); f(); printf(\"b\\n\");", "error C0249: access violation"},
         {"extern void f(void) new 4096; void g() { f(); } g();", "error C0249: access violation"},
+        {"extern void f(void) new 4096; void g() { f(); printf(\"after %d\\n\", 1); } g();",
+         "error C0249: access violation"},
     });
     expect_output({
+        {"extern void f(void) new 4096; void g() { try { f(); } catch (Int32 e) { printf(\"e %d\\n\", e); } "
+         "printf(\"d\\n\"); } g(); printf(\"c\\n\");",
+         "e -249\nd\nc\n"},
         {"extern Int32 f(Int32 a) new 4096; void g() { try { Int32 x = f(3); } catch (Int32 e) { printf(\"e %d\\n\", e); } } "
          "g(); g(); printf(\"c\\n\");",
          "e -249\ne -249\nc\n"},
